A web view's frame can be turned like any other UI rectangle, but the view ignores the turn. The page, a picture, the white canvas and the scroll bars are drawn upright, while taps are already read in the turned frame's own coordinates, so a tap on a link can miss it. Drags also scroll along the screen's axes. In a turned frame we want what is drawn to turn with it, drags to scroll along the page, and sliding shows and hides to start and end fully off screen. Upright frames must look and behave exactly as now.

The gap shows in the first lines of the drawing code in `drawPage`. It declares `float angle = 0.0f`, passes it to `context.deviceBox(context.rect, angle)` and never reads it afterwards. The canvas reports how far the frame is turned, and the view throws that away. From there on, `fillRect`, `drawTexture` and `fillRoundedRect` are called without an angle, so each uses its default of 0 and a turned frame shows an upright page.

That would be only a visual flaw if input were equally ignorant of the turn, but it is not. `tapAt` takes a point in the local space of the frame's rect and maps it through `rect.width` and `rect.height` to page coordinates, and `WebViewSurface` passes it exactly such a local point. Local coordinates turn with the frame, so a tap is already interpreted as if the page were drawn turned. The tap arithmetic is the correct half, and the drawing has to be brought into line with it. I only leave a comment there saying why no angle appears.

Drags have the opposite problem. `dragBy` receives a screen delta and applies its x to `_scroll.x` and its y to `_scroll.y`. With the frame turned 90 degrees clockwise, the page's upward direction points to the right of the screen. If `_cssPerScreenPixel` is 0.5, a finger moving 100 pixels to the right changes `_scroll.x` by -50 today and leaves `_scroll.y` alone, although on the turned page this movement is a drag upwards. It should leave `_scroll.x` alone and add 50 to `_scroll.y`, before clamping.

The header stays as it is, which shapes the solution. I cannot add a field for the angle, and `slideBox`, `drawPicture` and `drawScrollBars` keep their parameters. All three receive the `UIDrawContext`, though, and the context can report the angle again through `deviceBox`. So I put the turn into a small file-local class, `TurnedBox`, which is built from the context and, where needed, from the box that a slide has moved. It holds the box, the angle and its sine and cosine, and it makes the three kinds of draw call.

The alternative suggested by the device's interface is to add the angle to every existing call and stop there. That is not enough. As far as I can tell, the device turns a rectangle about that rectangle's own centre, as SDL does when it gets no pivot. It works for the white canvas, whose centre is the box's centre, and for a centred picture, but not for a scroll bar or for part of a page, because those would spin in place instead of moving round with the frame.

Each part therefore needs two steps: its centre is carried round the box's centre, and then it is drawn at the same angle about its own centre. Take a box at (100, 100), 200 by 200, with a vertical bar 3 wide and 80 long at x 296, y 100. Its centre (297.5, 140) is 97.5 right of and 60 above the box's centre. After a quarter turn clockwise the centre belongs 60 right and 97.5 below, at (260, 297.5), so the turned bar covers x 220 to 300 and y 296 to 299. This is the bottom edge of the box, starting from the right, where the top of the page now lies.

The same step matters for overscroll. At offset -40 in a frame 480 high drawn at scale 1, the visible part of the page is 440 high and starts 40 below the top, so its centre is 20 below the box's centre. Turned by 90 degrees, that centre has to be 20 to the left instead. If only the angle were passed, the part would stay 20 too low, and the bare canvas would show along the wrong sides.

The sign convention needs care. The device documents its angles as clockwise on screen with y growing downwards, so an offset (x, y) turns into (x cos - y sin, x sin + y cos). I take it that `deviceBox` reports its angle in that same convention, since its box goes straight to the device, but this has to be checked with a frame turned by something other than a half turn, where a wrong sign would go unnoticed.

For drags there is no draw context, so the direction must come from the frame itself. `worldCorners` gives the corners in screen space with y upwards, and the vector from the lower-left to the upper-left corner is the frame's own upward axis. The rightward axis follows from it by a quarter turn. I prefer the left edge to the bottom one because a frame mirrored horizontally keeps its upward axis, so its drags keep today's direction. If that edge points straight up, or has collapsed to nothing, the delta is returned untouched.

The slide needs attention as well. `slideBox` moves the box by distances taken from its upright sides, which is right for what is drawn today. Once the box is turned, it can reach further. A box at (100, 100), 200 wide and 100 high, covers y 50 to 250 after a quarter turn. A `Top` slide now moves it by 200 at visibility 0, which would leave its lowest 50 pixels on screen. Measuring on the bounds of the turned box gives 250, which places its lower edge at 0. The other three edges use the same bounds.

Only the distance changes in the slide, not its direction: an `Edge` still names a side of the screen. The shift is a pure translation, so the angle stays valid for the moved box, and its centre becomes the new pivot. That is why `TurnedBox` has a second constructor that takes the slid box and keeps the angle from the context.

Upright frames have to come out the same to the last bit, because their draws may be recorded and compared. For an angle of 0 both the bounds and the carried rectangles are returned as they came in, without passing through a centre and back, and the angle handed to the device equals the default used today. The ratio `_cssPerScreenPixel` also stays correct when turned, since `box.width` is the length of the frame's own width whatever its direction.

Tests should pin down both sides of this. An upright frame should record the same rectangles as before and scroll by the same amounts. A frame at 90 degrees should scroll vertically when dragged horizontally, and one at 180 degrees should scroll back when dragged upwards. It is also worth checking that a bar lies along the turned edge and that a turned view at a very small visibility is almost entirely beyond its edge. Turned texture copies probably cost more in the software renderer, but that cost falls only on frames that are actually turned.

@@ -4,7 +4,9 @@
  * loadPage, which ends in Loaded or in fail; drawPage draws in the Loaded state alone. An animated
  * show or hide sets a target and a speed, and tick moves _visibility there, which drives the fade,
  * the slide and whether the view can be tapped. Drawing also records the page size and the pixel
- * ratio from which taps, drags and scroll limits are worked out.
+ * ratio from which taps, drags and scroll limits are worked out. A turned frame turns all that is
+ * drawn in it: the parts are laid out in an upright box, and TurnedBox carries them round its
+ * centre. Drags are taken along the turned frame's own axes.
  */
 #include "engine/services/WebView.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -52,6 +55,96 @@
     // frame longer than 1/12 s from overshooting the target. A value within the limits is its own
     // target and stays put.
     return value + (target - value) * std::min(1.0f, SpringBackPerSecond * deltaTime);
+}
+
+// The frame's place on the device: an upright box and the angle it is turned by about its centre,
+// in degrees clockwise on screen. The page, the picture and the scroll bars are laid out in the
+// upright box. Each part is then carried round the box's centre and turned by the same angle, so
+// that together they look like one turned sheet.
+class TurnedBox {
+public:
+    // Where the canvas puts the frame.
+    explicit TurnedBox(const UIDrawContext& context) : _device(*context.device)
+    {
+        _box = context.deviceBox(context.rect, _angle);
+        if (_angle != 0.0f) {
+            const float radians = _angle * std::numbers::pi_v<float> / 180.0f;
+            _cos = std::cos(radians);
+            _sin = std::sin(radians);
+        }
+    }
+
+    // The frame's turn for a box that a slide has moved. The slide only shifts the box, so the
+    // angle stays as the canvas gives it.
+    TurnedBox(const UIDrawContext& context, const Rect& box) : TurnedBox(context) { _box = box; }
+
+    const Rect& upright() const { return _box; }
+
+    // The upright rectangle around the turned box. A box 200 wide and 100 high turned by 90
+    // degrees has bounds 100 wide and 200 high about the same centre.
+    Rect bounds() const
+    {
+        if (_angle == 0.0f)
+            return _box;
+        const float width = _box.width * std::abs(_cos) + _box.height * std::abs(_sin);
+        const float height = _box.width * std::abs(_sin) + _box.height * std::abs(_cos);
+        const Vector2 center = _box.center();
+        return {center.x - width * 0.5f, center.y - height * 0.5f, width, height};
+    }
+
+    // The whole box in one colour.
+    void fill(Color color) const { _device.fillRect(_box, color, _angle); }
+
+    // The target is given where it lies in the upright box, and so is the bar below.
+    void drawTexture(const Texture& texture, const Rect* source, const Rect& target, Color tint) const
+    {
+        _device.drawTexture(texture, source, carried(target), tint, _angle);
+    }
+
+    void fillBar(const Rect& bar, float radius, Color color) const
+    {
+        _device.fillRoundedRect(carried(bar), radius, color, _angle);
+    }
+
+private:
+    // The device turns a rectangle about the rectangle's own centre, so a part that is not centred
+    // in the box first has its centre moved round the box's centre. At 90 degrees a part whose
+    // centre is 20 below the box's centre goes to 20 left of it.
+    Rect carried(const Rect& part) const
+    {
+        // Returned as it is, so an upright frame's parts pick up no rounding on the way.
+        if (_angle == 0.0f)
+            return part;
+        const Vector2 offset = part.center() - _box.center();
+        // Device y grows downwards, where this is a clockwise turn.
+        const Vector2 turned{offset.x * _cos - offset.y * _sin, offset.x * _sin + offset.y * _cos};
+        const Vector2 center = _box.center() + turned;
+        return {center.x - part.width * 0.5f, center.y - part.height * 0.5f, part.width, part.height};
+    }
+
+    RenderDevice& _device;
+    Rect _box;
+    float _angle = 0.0f;
+    float _cos = 1.0f;
+    float _sin = 0.0f;
+};
+
+// A screen delta along the frame's own axes: x to the frame's right and y to its top, still in
+// screen pixels. In a frame turned by 90 degrees clockwise the top points to the right of the
+// screen, so (100, 0) becomes (0, 100).
+Vector2 alongFrame(const RectTransform& frame, Vector2 screenDelta)
+{
+    Vector3 corners[4];
+    frame.worldCorners(corners);
+    // From the lower-left to the upper-left corner. A frame mirrored left to right still has its
+    // top upwards and is dragged like an upright one.
+    const Vector2 leftEdge{corners[1].x - corners[0].x, corners[1].y - corners[0].y};
+    // Upright, or without any height to tell a direction from.
+    if (leftEdge.x == 0.0f && leftEdge.y >= 0.0f)
+        return screenDelta;
+    const Vector2 up = leftEdge.normalized();
+    const Vector2 right{up.y, -up.x};
+    return {Vector2::dot(screenDelta, right), Vector2::dot(screenDelta, up)};
 }
 
 }  // namespace
@@ -244,8 +337,11 @@
     if (!_settings.dragInteraction || !isOnScreen())
         return;
     _dragging = true;
-    // The page follows the finger: a drag upwards (screen y grows) shows what lies further down.
-    _scroll = {_scroll.x - screenDelta.x * _cssPerScreenPixel, _scroll.y + screenDelta.y * _cssPerScreenPixel};
+    // The page follows the finger: a drag towards the frame's top (screen y grows, in an upright
+    // frame) shows what lies further down. In a turned frame the finger's way is first split along
+    // the frame's axes, as those are the ones the page scrolls on.
+    const Vector2 delta = _frame ? alongFrame(*_frame, screenDelta) : screenDelta;
+    _scroll = {_scroll.x - delta.x * _cssPerScreenPixel, _scroll.y + delta.y * _cssPerScreenPixel};
     clampScroll(true);
 }
 
@@ -263,6 +359,8 @@
     const Rect rect = _frame->rect();
     if (rect.width <= 0.0f || rect.height <= 0.0f)
         return;
+    // The point is local to the frame and turns with it, as the drawn page does, so the frame's
+    // angle has no part in this.
     const float x = (localPoint.x - rect.x) / rect.width * _pageWidth + _scroll.x;
     // Local y grows upwards and page y downwards, so the distance is taken from the rect's top
     // edge. With the frame at the page's own size, a tap 100 below the top on a page scrolled by
@@ -317,10 +415,10 @@
     const Texture* texture = pageTexture(context, width, height);
     if (!texture)
         return;
-    float angle = 0.0f;
-    const Rect box = slideBox(context, context.deviceBox(context.rect, angle));
+    const Rect box = slideBox(context, TurnedBox(context).upright());
     // A frame 320 units wide drawn over 640 pixels gives 0.5, so a drag of 100 pixels moves the
-    // page by 50.
+    // page by 50. The box's width is measured along the frame's own width, so the ratio holds for
+    // a turned frame too.
     _cssPerScreenPixel = box.width > 0.0f ? width / box.width : 1.0f;
     const Color tint = Color::white().withAlpha(_fade ? _visibility : 1.0f);
     if (!_html) {
@@ -333,14 +431,17 @@
     // canvas below it. At offset -40 the page's part is 440 high and its target starts 40 units
     // down.
     const Rect source = visible.intersection(page);
+    const TurnedBox canvas(context, box);
     // Overscroll shows the view's white canvas beyond the page's ends.
     if (source.width < visible.width || source.height < visible.height)
-        context.device->fillRect(box, tint);
+        canvas.fill(tint);
     if (source.width > 0.0f && source.height > 0.0f) {
         const float scale = box.width / width;
+        // Laid out as if the frame were upright. An overscrolled part is off the box's centre, and
+        // the canvas carries it round so that the bare strip stays at the page's own end.
         const Rect target{box.x + (source.x - visible.x) * scale, box.y + (source.y - visible.y) * scale,
                           source.width * scale, source.height * scale};
-        context.device->drawTexture(*texture, &source, target, tint);
+        canvas.drawTexture(*texture, &source, target, tint);
     }
     drawScrollBars(context, box, tint);
 }
@@ -353,19 +454,24 @@
     const float away = 1.0f - _visibility;
     if (_edge == Edge::None || away <= 0.0f)
         return box;
+    // A turned box can reach further than its upright sides, so the way is measured on the bounds
+    // of what is drawn. A box at y 100, 200 wide and 100 high, covers y 50 to 250 when turned by 90
+    // degrees, and for Top it moves up by 250 in full, not by 200. The edges are the screen's,
+    // whatever the frame's angle, and an upright box is its own bounds.
+    const Rect bounds = TurnedBox(context, box).bounds();
     const float screenWidth = context.device->outputSize().x;
     switch (_edge) {
     case Edge::Top:
-        box.y -= (box.y + box.height) * away;
+        box.y -= bounds.yMax() * away;
         break;
     case Edge::Bottom:
-        box.y += (context.screenHeight - box.y) * away;
+        box.y += (context.screenHeight - bounds.y) * away;
         break;
     case Edge::Left:
-        box.x -= (box.x + box.width) * away;
+        box.x -= bounds.xMax() * away;
         break;
     case Edge::Right:
-        box.x += (screenWidth - box.x) * away;
+        box.x += (screenWidth - bounds.x) * away;
         break;
     case Edge::None:
         break;
@@ -381,9 +487,12 @@
     // and below.
     const float w = _pageTexture.width() * scale;
     const float h = _pageTexture.height() * scale;
-    context.device->fillRect(box, tint);
-    context.device->drawTexture(_pageTexture, nullptr,
-                                {box.x + (box.width - w) * 0.5f, box.y + (box.height - h) * 0.5f, w, h}, tint);
+    // The fit is worked out in the upright box, so a picture keeps its size however the frame is
+    // turned.
+    const Rect target{box.x + (box.width - w) * 0.5f, box.y + (box.height - h) * 0.5f, w, h};
+    const TurnedBox canvas(context, box);
+    canvas.fill(tint);
+    canvas.drawTexture(_pageTexture, nullptr, target, tint);
 }
 
 void WebView::drawScrollBars(const UIDrawContext& context, const Rect& box, Color tint) const
@@ -392,20 +501,24 @@
     const float scale = box.width / _pageWidth;
     const float thickness = ScrollBarThickness * scale;
     const Color color = ScrollBarColor * tint;
+    // The bars are placed along the upright box's right and bottom sides and carried round with
+    // it. At 90 degrees the vertical bar lies along the bottom of the screen box and starts at its
+    // right end, where the top of the page is.
+    const TurnedBox canvas(context, box);
     if (_settings.verticalScrollBar && limit.y > 0.0f) {
         const float content = _pageHeight + limit.y;
         // The bar's share of the box is the frame's share of the page: 480 of 1200 gives 0.4.
         const float length = box.height * _pageHeight / content;
         // The clamp holds the bar inside the box while the page is dragged past an end.
         const float offset = (box.height - length) * std::clamp(_scroll.y / limit.y, 0.0f, 1.0f);
-        context.device->fillRoundedRect({box.xMax() - thickness - 1.0f, box.y + offset, thickness, length},
-                                        thickness * 0.5f, color);
+        const Rect bar{box.xMax() - thickness - 1.0f, box.y + offset, thickness, length};
+        canvas.fillBar(bar, thickness * 0.5f, color);
     }
     if (_settings.horizontalScrollBar && limit.x > 0.0f) {
         const float content = _pageWidth + limit.x;
         const float length = box.width * _pageWidth / content;
         const float offset = (box.width - length) * std::clamp(_scroll.x / limit.x, 0.0f, 1.0f);
-        context.device->fillRoundedRect({box.x + offset, box.yMax() - thickness - 1.0f, length, thickness},
-                                        thickness * 0.5f, color);
-    }
-}
+        const Rect bar{box.x + offset, box.yMax() - thickness - 1.0f, length, thickness};
+        canvas.fillBar(bar, thickness * 0.5f, color);
+    }
+}
